The texts for operations and node types are plain lists whose order has to agree with the `ORU_DTL_OP_` and `ORU_DTL_NODE_` numbers in `oru/dtl.h`, and nothing checks that it does. If a value is inserted among the existing ones or renumbered, or two texts change places, the program still builds, and tree traces and `oructl` titles then show the wrong word. Please make such a disagreement stop the build, and let a reader see which number each text belongs to. The texts returned today, including "(unknown)" for other numbers, must stay as they are.

The two tables, `kOpTexts` and `kTypeTexts`, are arrays of bare strings, and `text_of` returns the string at the position given by the op or type number. The link between a number and its text is therefore only the position of the string. The comment above `kOpTexts` says that entry i is the text for op value i, and that its 18 entries cover values 0 through 17, but this is a statement for readers and the compiler does not verify it.

The numbers themselves are defined in `oru/dtl.h`, where each op and each node type has a named enumerator. Someone who changes that header has no reason to think of these arrays. Suppose a new op is put between `ORU_DTL_OP_GET_ALL_OPER`, which is 5, and `ORU_DTL_OP_GET_ALL_R`, which is 6, and the later ops move up by one. Everything still compiles, but a node whose op is `ORU_DTL_OP_GET_ALL_R` now carries 7, and `text_of` gives "get-all-cfg-r" for it. `ORU_DTL_OP_COLL_ACTION` becomes 18, which is outside the array, so it gives "(unknown)".

Such a mistake is easy to miss because almost every wrong answer is still a plausible word. The renderer writes the op text into the `op` attribute of the trace output, and `oructl` puts the node type text into its titles. A person who reads a trace to find out what a document asks for would be misled by exactly the tool that is meant to help, so I want the mistake to surface when the library is built.

The smallest measure would be to compare the length of each array with the last enumerator plus one. That catches a value inserted in the middle, because the last number grows, but it misses two enumerators that trade numbers and two strings that trade places, since the length stays 18 or 14 in both cases. It also leaves the reader counting strings to find the text for, say, `ORU_DTL_NODE_CFG_DATA`.

I prefer to write the enumerator next to its text. A small record, `NumberedText`, holds a number and a string, and both tables become arrays of it. A constexpr function, `numbered_by_index`, walks an array and compares each entry's number with its position, and a `static_assert` per table turns a mismatch into a build error that names the table. Inserting an op after 5 then leaves the entry for `ORU_DTL_OP_GET_ALL_R` at position 6 with the number 7, and the build stops there.

A `switch` over the enumerators would also tie each text to its name, and it would not depend on order at all. However, it would replace the shared `text_of` with two long functions, each with its own fallback. The other possibility is to search the table for the number at run time, which makes the order irrelevant but does work on each call that the compiler can do once. Keeping direct indexing and proving the order at compile time fits the present structure best.

At run time nothing should differ. `text_of` keeps its test for a negative index ahead of the cast to `size_t` and its comparison with `N`, and it only reads the `text` member of the entry it finds. Op 9 gives "action" under the present lines and under the new ones, and type 6 gives "child-ref" in both. Op 18 and op -1 fail the bounds test in both and give "(unknown)". The strings are literals, so the returned pointers are still valid for the whole life of the program and callers have nothing to free.

The check has a limit that I accept. An op appended after `ORU_DTL_OP_COLL_ACTION` with the number 18 does not disturb any existing entry, so the build goes through and the new op reads as "(unknown)" until someone adds its text. That is an honest answer rather than a wrong word, and it matches what the function promises for numbers it has no text for. The check also cannot judge whether a text suits its enumerator, but with both on the same line a wrong pairing is easy to see in review.

On the language side, the loop in a constexpr function needs C++14, which the project's compiler settings almost certainly allow, though I have not confirmed the exact standard in use. The enumerators are constants that fit in `int32_t`, so placing them in the braces of a `NumberedText` is not a narrowing conversion. The position is cast to `int32_t` before the comparison, which avoids a warning about mixed signedness.

The `static_assert` lines are themselves the test of the ordering, so a unit test does not have to repeat it. What a unit test can usefully pin down is the output: the text for the first and last number of each table, "noop" and "coll:action" for ops and "unknown" and "container" for types, together with "(unknown)" for -1 and for the first number past each end, 18 and 14. Those expectations hold before and after, which shows that only the build has become stricter.

@@ -7,37 +7,57 @@
 
 namespace {
 
+// A number of oru/dtl.h and the text that stands for it.
+struct NumberedText {
+    int32_t number;
+    const char *text;
+};
+
 // oru_dtl_tree_get_op_str reads this by index, so entry i is the text returned for op value i; its
 // 18 entries cover values 0 through 17.
-constexpr const char *kOpTexts[] = {"noop",
-                                    "traverse",
-                                    "get",
-                                    "get-all",
-                                    "get-all-cfg",
-                                    "get-all-oper",
-                                    "get-all-r",
-                                    "get-all-cfg-r",
-                                    "get-all-oper-r",
-                                    "action",
-                                    "coll:get",
-                                    "coll:get-all",
-                                    "coll:get-all-cfg",
-                                    "coll:get-all-oper",
-                                    "coll:get-all-r",
-                                    "coll:get-all-cfg-r",
-                                    "coll:get-all-oper-r",
-                                    "coll:action"};
+constexpr NumberedText kOpTexts[] = {
+    {ORU_DTL_OP_NOOP, "noop"}, {ORU_DTL_OP_TRAVERSE, "traverse"},
+    {ORU_DTL_OP_GET, "get"}, {ORU_DTL_OP_GET_ALL, "get-all"},
+    {ORU_DTL_OP_GET_ALL_CFG, "get-all-cfg"}, {ORU_DTL_OP_GET_ALL_OPER, "get-all-oper"},
+    {ORU_DTL_OP_GET_ALL_R, "get-all-r"}, {ORU_DTL_OP_GET_ALL_CFG_R, "get-all-cfg-r"},
+    {ORU_DTL_OP_GET_ALL_OPER_R, "get-all-oper-r"}, {ORU_DTL_OP_ACTION, "action"},
+    {ORU_DTL_OP_COLL_GET, "coll:get"},
+    {ORU_DTL_OP_COLL_GET_ALL, "coll:get-all"},
+    {ORU_DTL_OP_COLL_GET_ALL_CFG, "coll:get-all-cfg"},
+    {ORU_DTL_OP_COLL_GET_ALL_OPER, "coll:get-all-oper"},
+    {ORU_DTL_OP_COLL_GET_ALL_R, "coll:get-all-r"},
+    {ORU_DTL_OP_COLL_GET_ALL_CFG_R, "coll:get-all-cfg-r"},
+    {ORU_DTL_OP_COLL_GET_ALL_OPER_R, "coll:get-all-oper-r"},
+    {ORU_DTL_OP_COLL_ACTION, "coll:action"}};
 
 // Read by index in oru_dtl_tree_get_node_type_str; its 14 entries cover type values 0 through 13.
-constexpr const char *kTypeTexts[] = {
-    "unknown",  "doc",        "root",     "mr-op",     "attr",   "oper-attr",    "child-ref",
-    "peer-ref", "parent-ref", "cfg-data", "oper-data", "action", "action-param", "container"};
+constexpr NumberedText kTypeTexts[] = {
+    {ORU_DTL_NODE_UNKNOWN, "unknown"}, {ORU_DTL_NODE_DOC, "doc"},
+    {ORU_DTL_NODE_ROOT, "root"}, {ORU_DTL_NODE_MR_OP, "mr-op"},
+    {ORU_DTL_NODE_ATTR, "attr"}, {ORU_DTL_NODE_OPER_ATTR, "oper-attr"},
+    {ORU_DTL_NODE_CHILD_REF, "child-ref"}, {ORU_DTL_NODE_PEER_REF, "peer-ref"},
+    {ORU_DTL_NODE_PARENT_REF, "parent-ref"}, {ORU_DTL_NODE_CFG_DATA, "cfg-data"},
+    {ORU_DTL_NODE_OPER_DATA, "oper-data"}, {ORU_DTL_NODE_ACTION, "action"},
+    {ORU_DTL_NODE_ACTION_PARAM, "action-param"}, {ORU_DTL_NODE_CONTAINER, "container"}};
+
+// Whether each entry sits at the index that equals its number, which text_of relies on.
+template <size_t N>
+constexpr bool numbered_by_index(const NumberedText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].number != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbered_by_index(kOpTexts), "kOpTexts is out of step with oru/dtl.h");
+static_assert(numbered_by_index(kTypeTexts), "kTypeTexts is out of step with oru/dtl.h");
 
 template <size_t N>
-const char *text_of(const char *const (&texts)[N], int32_t index) {
+const char *text_of(const NumberedText (&texts)[N], int32_t index) {
     // Testing for a negative index before the cast keeps -1 from wrapping to a huge size_t; for
     // example, op 18 or -1 both give "(unknown)".
-    return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : "(unknown)";
+    return index >= 0 && static_cast<size_t>(index) < N ? texts[index].text : "(unknown)";
 }
 
 // Both bounds are inclusive, and a null node is outside every range, so the public predicates
